The executor tests leave `while` loops early in several ways, but `foritem` and `foreach` loops are never left by `break`, `continue`, `leave`, `goto` or `return`. A regression there would go unnoticed, although scripts that walk a list or the responses of a command commonly stop at the first match. Cover these exits for both loop kinds, including nested loops, functions and imports. Also cover `foritem` with computed lists, run-time errors, commands built from the current item, and heap use when the loop is left early. Existing checks must stay as strict as they are.

The executor has three loop statements, and the tests treat them unevenly. The `foritem` cases next to the plain `leave` case in `BlocksAndLoops` check the items, the indexes and nesting, but both of them run every list to its end. The `leave` case has no loop around it at all. In `FunctionsAndFrames`, the case that returns from inside loops uses two `while (1)` loops. `ForeachWalksTheResponses` likewise consumes all of its responses.

That matters because `CmdLoop` in the script state is shared. Its `statement` can be a WHILE, FOREACH, FORITEM or IMPORTBEGIN, and its `stop` member says that a `break` or `goto` asked the loop to end. `StackFrame` has `returning` for a return that unwinds the loops of its frame. Each loop kind probably has its own driving code that must honour these members, so a correct `while` says little about the other two. The gap is in the tests. I have no evidence of a fault in the executor, and I do not want to imply one.

One example shows the gap. Take `foritem ('a,b,c')` with a body that breaks when `_item` is `'b'` and otherwise prints `_item`, followed by `print 'end'`. The right output is `a` and then `end`. If the loop ignored the `break`, `c` would be printed as well, and no present `foritem` case would fail. With the new case, the comparison against `a\nend` fails at once. With `continue` in place of `break`, and `_idxItem` printed as well, the output has to be `1 a`, `3 c` and then a `_numItem` of 3.

I considered a separate test program for loop exits, but the cases belong beside the behaviour they extend. The tables already take a script and its expected output, so most additions are rows. The goto and return cases go next to the existing goto and return cases, and the failing headers and conditions go next to the present `foritem (1 +)` case. A reader comparing loop kinds then finds them together.

The `foreach` cases need responses, which `runCases` has no way to supply at present. I give it a third parameter that defaults to an empty vector and is assigned to `h.responses` before the run. The calls with two arguments compile unchanged and their hosts still have no responses. The three response texts now built inside `ForeachWalksTheResponses` move into `twoQueues()`, so that the existing test and the new ones use the same data. The strings are the same, so that test keeps its expectations.

Nested loops of different kinds deserve their own cases, because an exit must end the right loop. A `break` in a `foritem` inside a `while` has to leave the `while` running, which gives `1 a`, `2 a` and a `_numWhile` of 2. The opposite nesting, a `while (1)` that breaks inside a `foritem`, has to visit both items. For `foreach` I do the same with an inner `foritem`, where each of the two queues prints exactly one line.

In functions, `goto` and `return` must unwind whatever loops stand between them and their target. I use a `foritem` alone and one inside a `while`. A returned `_item` is the more interesting value, since it is text belonging to a loop that is about to end. `pick(2)` over `'a,b,c'` must still print `b` after the loop has gone. The `foreach` counterpart returns `QUEUE`, whose text comes from the current response.

Variable look-up also interacts with these loops. The neighbouring case makes a local appear between calls, and I add one where `var x` runs in the second pass of a `foritem`. The same `print @x` then has to show `global` in the first pass and `local` in the second, while the caller still sees `global` afterwards. A recursive `walk` adds frames that come and go inside a pass, so both `@n` and `_item` must belong to the right level when each line is printed.

For errors, the existing `foritem` case covers only a header that does not parse. An undefined variable in the header should be reported in the same three-line form as for `while (@nosuch)`. A failing `if` inside the body should end the run after the first item, while a failing assignment should leave the loop going. In that last script I make the assignment fail in one pass only, because `CMD_F_REPORTED` suggests that repeated reports of one statement may be handled specially, and that question is not part of this work.

`leave` is described as ending the current file or import. A file that leaves from inside a `foritem` prints only `a`. The import version must also continue with the importing file, so the expected output is `a` and then `after`. I run it once with a single loop and once with the `foritem` inside an endless `while`. If the `leave` ended only the inner loop, the second script would not stop, and that is a clear enough failure.

Commands issued from the body are a typical use of `foritem`. A body can name the item by substitution, as in `dis ql(<_item>)`, or by an inserted statement built from text. For `'A, B'` the dispatcher should receive four commands in order: `dis ql(A)`, `dis chl A`, `dis ql(B)` and `dis chl B`. I compare `h.commands` and not the output, since the subject is what gets issued and not how it is echoed.

Echo also shapes the two function tests for `foreach`. The `func` setting replaces the input echo while a function runs, so the echo line of the listing command may or may not appear there. I therefore check the recorded commands and the last visible line. For the `goto` case a last line alone could hide a statement that ran wrongly, so the function returns a variable that would hold `walked on` if the statement after the loop had run, and `left` otherwise.

The heap tests should see early exits too. The long run gets a `foritem` that breaks at its second item in each pass, and the block counts at pass 10 and pass 5000 must still be equal. The test that compares allocations before and after a host gets a function that returns from a `foritem` inside a `while`. It also checks for `left at b`, so that the path is known to have been taken. I leave `foreach` out of that comparison, because attribute look-ups may build tables that outlive a host, and that would have to be checked first.

I deliberately do not state what `_item`, `_numItem` or `_numEach` hold after a loop was left early. The present expectations establish them only after complete walks, and I would be guessing at a contract. Where a new case prints a count, the loop that it counts has run to its end. The cases thus pin down the control flow, the values read inside a pass and the values that must survive it. A later decision about those counters can add its own rows.

@@ -20,9 +20,19 @@
   const char* expected;
 };
 
-void runCases(const Case* cases, size_t n) {
+// Answers to a "dis ql(*)": two queues, then a response without attributes.
+std::vector<std::string> twoQueues() {
+  return {"AMQ8409I: Display Queue details.\n   QUEUE(Q1)  TYPE(QLOCAL)\n   CURDEPTH(5) DESCR(12)",
+          "AMQ8409I: Display Queue details.\n   QUEUE(Q2)  TYPE(QLOCAL)\n   CURDEPTH(0) DESCR(a, b)",
+          "AMQ8409I: Display Queue details."};
+}
+
+// Runs each script with a host of its own; a foreach command in it is answered
+// with the responses.
+void runCases(const Case* cases, size_t n, const std::vector<std::string>& responses = {}) {
   for (size_t i = 0; i < n; i++) {
     Host h;
+    h.responses = responses;
     h.runFile(cases[i].script);
     EXPECT_EQ(h.output(), cases[i].expected) << cases[i].script;
   }
@@ -45,7 +55,25 @@
       {"foritem ('a, b ,, c')\nprint _idxItem, _item\nendfor\nprint _numItem, '[' + _item + ']'",
        "1 a\n2 b\n3 c\n3 []"},
       {"foritem ('x,y')\nforitem ('1,2')\nendfor\nprint _item, _idxItem\nendfor", "x 1\ny 2"},
+      // A break ends the foritem, a continue only the pass.
+      {"foritem ('a,b,c')\nif (_item = 'b')\nbreak\nendif\nprint _item\nendfor\nprint 'end'", "a\nend"},
+      {"foritem ('a,b,c')\nif (_item = 'b')\ncontinue\nendif\nprint _idxItem, _item\nendfor\nprint _numItem",
+       "1 a\n3 c\n3"},
+      // With loops of two kinds nested, both act on the inner one.
+      {"@i = 0\nwhile (@i < 2)\n@i = @i + 1\nforitem ('a,b')\nif (_item = 'b')\nbreak\nendif\n"
+       "print @i, _item\nendfor\nendwhile\nprint _numWhile",
+       "1 a\n2 a\n2"},
+      {"foritem ('a,b')\nwhile (1)\nbreak\nendwhile\nprint _idxItem, _item\nendfor", "1 a\n2 b"},
+      {"foritem ('a,b')\n@n = 0\nwhile (@n < 2)\n@n = @n + 1\nif (@n = 1)\ncontinue\nendif\n"
+       "print _item, @n\nendwhile\nendfor",
+       "a 2\nb 2"},
+      // The list can be computed; one without items makes no pass.
+      {"@l = 'a,b'\nforitem (@l + ',c')\nprint _item\nendfor", "a\nb\nc"},
+      {"foritem (',')\nprint 'not here'\nendfor\nprint 'end'", "end"},
       {"print 1\nleave\nprint 2", "1"},
+      // A leave inside a loop ends the file, not just the loop.
+      {"foritem ('a,b')\nprint _item\nleave\nendfor\nprint 'not here'", "a"},
+      {"while (1)\nprint 'once'\nleave\nendwhile\nprint 'not here'", "once"},
       {"continue\nprint 'on'", "'continue' issued while not in loop\non"},
   };
   runCases(cases, std::size(cases));
@@ -77,6 +105,25 @@
        "out at 1 2 1\nafter"},
       {"func g()\n@k = 0\nlabel again\n@k = @k + 1\nif (@k < 3)\ngoto again\nendif\nreturn @k\nendfunc\nprint g()",
        "3"},
+      // A goto leaves a foritem too, alone or inside a while.
+      {"func g()\nforitem ('a,b,c')\nif (_item = 'b')\ngoto out\nendif\nprint _item\nendfor\n"
+       "print 'not here'\nlabel out\nprint 'out'\nendfunc\ng()\nprint 'after'",
+       "a\nout\nafter"},
+      {"func g()\n@i = 0\nwhile (@i < 5)\n@i = @i + 1\nforitem ('x,y')\nif (_item = 'y')\ngoto out\nendif\n"
+       "endfor\nendwhile\nprint 'not here'\nlabel out\nprint 'out at', @i\nendfunc\ng()\nprint 'after'",
+       "out at 1\nafter"},
+      // A return from a foritem; the item it returns outlives the loop.
+      {"func place(name)\nforitem ('a,b,c')\nif (_item = @name)\nreturn _idxItem\nendif\nendfor\n"
+       "return 0\nendfunc\nprint place('b'), place('z')",
+       "2 0"},
+      {"func pick(n)\nforitem ('a,b,c')\nif (_idxItem = @n)\nreturn _item\nendif\nendfor\nendfunc\n"
+       "print pick(2)",
+       "b"},
+      // A function sees the item of its caller's loop, and a loop of its own
+      // does not disturb that one.
+      {"func tell()\nprint 'item', _item\nendfunc\nforitem ('x,y')\ntell()\nendfor", "item x\nitem y"},
+      {"func g()\nforitem ('1,2,3')\nendfor\nendfunc\nforitem ('x,y')\ng()\nprint _item, _idxItem\nendfor",
+       "x 1\ny 2"},
       // A return inside loops ends them and the function.
       {"func g()\nwhile (1)\nwhile (1)\nreturn 'inner'\nendwhile\nendwhile\nendfunc\nprint g()", "inner"},
   };
@@ -91,6 +138,15 @@
       {"@x = 'global'\nfunc f(mine)\nif (@mine = 1)\nvar x\n@x = 'local'\nendif\nprint @x\nendfunc\n"
        "f(0)\nf(1)\nf(0)\nprint @x",
        "global\nlocal\nglobal\nglobal"},
+      // The local comes between two passes of a foritem.
+      {"@x = 'global'\nfunc f()\nforitem ('a,b')\nif (_item = 'b')\nvar x\n@x = 'local'\nendif\n"
+       "print @x\nendfor\nendfunc\nf()\nprint @x",
+       "global\nlocal\nglobal"},
+      // Frames come and go within a pass: each level keeps its parameter and
+      // its item.
+      {"func walk(n)\nforitem ('l,r')\nif (@n = 1)\nwalk(@n - 1)\nendif\nprint @n, _item\nendfor\n"
+       "endfunc\nwalk(1)",
+       "0 l\n0 r\n1 l\n0 l\n0 r\n1 r"},
       // The same assignment sets the caller's variable, then a local of the
       // same name, then the caller's again.
       {"func g(own)\nif (@own)\nvar c\nendif\n@c = @own + 1\nreturn @c\nendfunc\n@c = 0\n"
@@ -165,6 +221,17 @@
       {"foritem (1 +)\nendfor",
        "Runtime error: foritem (1 +)\nFile Location: Line 1 of file:'test.tlx'\n"
        "Error Message: An operand was expected after '+' at position 11"},
+      {"foritem (@nosuch)\nendfor",
+       "Runtime error: foritem (@nosuch)\nFile Location: Line 1 of file:'test.tlx'\n"
+       "Error Message: Variable '@nosuch' is not defined in the current scope."},
+      // In the body of a foritem a failing condition stops the run, a failing
+      // assignment does not.
+      {"@z = 0\nforitem ('a,b')\nprint _item\nif (2 / @z)\nendif\nendfor\nprint 'stopped'",
+       "a\nRuntime error: if (2 / @z)\nFile Location: Line 4 of file:'test.tlx'\n"
+       "Error Message: Runtime error:Divide by zero"},
+      {"@z = 0\nforitem ('a,b')\nif (_item = 'a')\n@x = 1 / @z\nendif\nprint _item\nendfor",
+       "Runtime error: @x = 1 / @z\nFile Location: Line 4 of file:'test.tlx'\n"
+       "Error Message: Runtime error:Divide by zero\na\nb"},
       {"while (@nosuch)\nendwhile\nprint 'stopped'",
        "Runtime error: while (@nosuch)\nFile Location: Line 1 of file:'test.tlx'\n"
        "Error Message: Variable '@nosuch' is not defined in the current scope."},
@@ -181,6 +248,14 @@
   EXPECT_EQ(h.output(), "dis ql(MYQ) all\ndis MYQ\ndis q(<@q>)\nRuntime error: dis x(<@nosuch>)\n"
                         "File Location: Line 6 of file:'test.tlx'\n"
                         "Error Message: Variable '@nosuch' is not defined in the current scope.");
+}
+
+// The body of a foritem issues its commands for each item, by substitution and
+// by inserted statements, in order.
+TEST(Executor, ForitemIssuesCommandsForItsItems) {
+  Host h;
+  ASSERT_TRUE(h.runFile("foritem ('A, B')\ndis ql(<_item>)\n\"dis chl \" + _item\nendfor\n"));
+  EXPECT_EQ(h.commands, (std::vector<std::string>{"dis ql(A)", "dis chl A", "dis ql(B)", "dis chl B"}));
 }
 
 // A command set given while nothing runs (the "-C" commands) runs at once; one
@@ -206,6 +281,21 @@
   EXPECT_EQ(h.output(), "fail one\nfailed: fail one\nCommand file processing terminated due to error");
 }
 
+// A leave ends the imported file from inside its loops; the importing file goes
+// on.
+TEST(Executor, LeaveInALoopEndsTheImport) {
+  const Case cases[] = {
+      {"foritem ('a,b')\nprint _item\nleave\nendfor\nprint 'not here'\n", "a\nafter"},
+      {"while (1)\nforitem ('a,b')\nprint _item\nleave\nendfor\nendwhile\nprint 'not here'\n", "a\nafter"},
+  };
+  for (const Case& c : cases) {
+    Host h;
+    std::ofstream(h.dir + "/some.tlx") << c.script;
+    h.runFile("=import file(some.tlx)\nprint 'after'\n");
+    EXPECT_EQ(h.output(), c.expected) << c.script;
+  }
+}
+
 TEST(Executor, ImportsRunTheirStatementsInPlace) {
   Host h;
   std::ofstream(h.dir + "/lib.tlx") << "func twice(a)\nreturn @a * 2\nendfunc\nprint 'parm', @_Parm[1], @_Parm[2]\n"
@@ -224,9 +314,7 @@
 
 TEST(Executor, ForeachWalksTheResponses) {
   Host h;
-  h.responses = {"AMQ8409I: Display Queue details.\n   QUEUE(Q1)  TYPE(QLOCAL)\n   CURDEPTH(5) DESCR(12)",
-                 "AMQ8409I: Display Queue details.\n   QUEUE(Q2)  TYPE(QLOCAL)\n   CURDEPTH(0) DESCR(a, b)",
-                 "AMQ8409I: Display Queue details."};
+  h.responses = twoQueues();
   h.runFile("foreach (dis ql(*) curdepth)\nprint _idxEach, QUEUE, CURDEPTH + 1, DESCR + 1, '[' + MAXDEPTH + ']'\n"
             "print _lastresp\nendfor\nprint _numEach\nforeach (alter ql(x))\nendfor");
   EXPECT_EQ(h.commands, std::vector<std::string>{"dis ql(*) curdepth"});
@@ -238,11 +326,58 @@
                         "Command 'alter' received");
 }
 
+// A foreach obeys break, continue and leave like the other loops, with
+// responses still to come.
+TEST(Executor, ForeachObeysBreakContinueAndLeave) {
+  const Case cases[] = {
+      {"foreach (dis ql(*) curdepth)\nprint QUEUE\nbreak\nendfor\nprint 'done'",
+       "dis ql(*) curdepth\nQ1\ndone"},
+      {"foreach (dis ql(*) curdepth)\nif (_idxEach = 1)\ncontinue\nendif\nprint _idxEach, QUEUE\nendfor",
+       "dis ql(*) curdepth\n2 Q2"},
+      {"foreach (dis ql(*) curdepth)\nprint QUEUE\nleave\nendfor\nprint 'not here'",
+       "dis ql(*) curdepth\nQ1"},
+      // An attribute value kept in a variable outlives its response.
+      {"foreach (dis ql(*) curdepth)\n@q = QUEUE\nbreak\nendfor\nprint @q",
+       "dis ql(*) curdepth\nQ1"},
+      // A break ends the innermost loop, whichever kind it is.
+      {"foreach (dis ql(*) curdepth)\nforitem ('x,y')\nif (_item = 'y')\nbreak\nendif\n"
+       "print QUEUE, _item\nendfor\nendfor",
+       "dis ql(*) curdepth\nQ1 x\nQ2 x"},
+      {"while (1)\nforeach (dis ql(*) curdepth)\nbreak\nendfor\nprint 'still in'\nbreak\nendwhile\nprint 'out'",
+       "dis ql(*) curdepth\nstill in\nout"},
+  };
+  runCases(cases, std::size(cases), twoQueues());
+}
+
+// A goto or a return leaves a foreach inside a function.  Echo inside functions
+// has its own setting, so only the last line shown is compared.
+TEST(Executor, ForeachIsLeftByGotoAndReturn) {
+  const Case cases[] = {
+      {"func holder(d)\nforeach (dis ql(*) curdepth)\nif (CURDEPTH = @d)\nreturn QUEUE\nendif\nendfor\n"
+       "return 'none'\nendfunc\nprint holder(5)",
+       "Q1"},
+      {"func holder(d)\nforeach (dis ql(*) curdepth)\nif (CURDEPTH = @d)\nreturn QUEUE\nendif\nendfor\n"
+       "return 'none'\nendfunc\nprint holder(7)",
+       "none"},
+      {"func g()\n@r = 'left'\nforeach (dis ql(*) curdepth)\ngoto out\nendfor\n@r = 'walked on'\n"
+       "label out\nreturn @r\nendfunc\nprint g()",
+       "left"},
+  };
+  for (const Case& c : cases) {
+    Host h;
+    h.responses = twoQueues();
+    ASSERT_TRUE(h.runFile(c.script)) << c.script;
+    EXPECT_EQ(h.commands, std::vector<std::string>{"dis ql(*) curdepth"}) << c.script;
+    EXPECT_EQ(h.shown().back(), c.expected) << c.script;
+  }
+}
+
 // Statements that have run are freed, and the statements a loop inserts are
 // removed pass by pass: the heap does not grow with the number of passes.
 TEST(Executor, MemoryStaysFlatOverALongRun) {
   Host h;
   ASSERT_TRUE(h.runFile("@i = 0\nwhile (@i < 5000)\n@i = @i + 1\n\"dis \" + @i\n@s = 'x' + @i\n"
+                        "foritem ('a,b,c')\n@t = _item + 'x'\nif (_idxItem = 2)\nbreak\nendif\nendfor\n"
                         "if (@i = 10 | @i = 5000)\nmem\nendif\nendwhile\n"));
   ASSERT_EQ(h.memoryBlocks.size(), 2u);
   EXPECT_EQ(h.memoryBlocks[0], h.memoryBlocks[1]);
@@ -261,7 +396,10 @@
     Host h;
     std::ofstream(h.dir + "/lib.tlx") << "func half(a)\nreturn @a / 2\nendfunc\n";
     h.runFile("=import file(lib.tlx)\n@a[1] = 'x'\nfunc f(n)\nvar t\n@t = 'y' + @n\nreturn @t\nendfunc\n"
+              "func g()\nwhile (1)\nforitem ('a,b')\nif (_item = 'b')\nreturn _item\nendif\nendfor\nendwhile\n"
+              "endfunc\nprint 'left at', g()\n"
               "foritem ('a,b')\n@r = f(_item)\n\"dis \" + @r\nendfor\nprint half(5)\nwhile (1)\nprint @bad\nendwhile\n");
+    EXPECT_NE(h.output().find("left at b"), std::string::npos) << h.output();
     EXPECT_NE(h.output().find("2.50"), std::string::npos) << h.output();
   }
   EXPECT_EQ(CSGetMemCounters().blocks, before);
